Two of the schema thread tests silence incidents while threads compete for nodes, so the tests check which nodes get made but not how the others are refused. A refusal that raises no incident, raises two, or gives the wrong reason would pass. These tests should check that each refused node raises one incident with a fitting reason, a taken name or a schema frozen by its documents. A further case should show that a document refuses new nodes to several threads at once, and that the schema takes nodes again once the document is deleted.

The test OneNameIsTakenOnce calls zor_setLoggingFunction(nullptr) before its threads start, and then looks at made and at the number of children under the root. The test that runs a builder thread against a loop of documents also silences incidents, with the remark that most nodes are refused. In both, the refusals are the more frequent outcome, and they are the outcome about which the tests say the least.

That matters because the refusal is part of the contract of makeBranchNode and makeDataNode. They answer null with one incident, whose text ends in "): Cannot modify schema while documents exist" or in "): node name already exists for given parent", and the check for documents comes first. If a race made a call return null without an incident, or raise the wrong one, nothing in these two tests would notice, since the null logging function discards whatever is raised.

The builder thread is weaker still: it ignores the pointer that makeDataNode returns. The test therefore does not know how many nodes it made or how many were refused, and cannot compare the final tree with what the calls answered.

I could leave the IncidentLog in place and compare the text from take(). I decide against that for two reasons. The order of incidents from several threads is not fixed, so I would have to sort or count lines anyway. I also have no promise that IncidentLog may be written by several threads at once, and the present silencing probably reflects that. A logging function of the test's own avoids both problems, because the logging function is called in the thread that raises, and atomic counters are enough to receive the calls.

So I want countIncident to sort each message into takenNames, frozenSchemas or otherIncidents, and countIncidents to reset the three counters and install that function. It takes the place of the silencing call in both tests, before any thread starts, which respects the rule that the logging function is not changed while it is in use. The third counter is important: without it, an unexpected message would disappear as quietly as it does today. I match only the fixed end of each message, because the name in front of it differs from call to call.

Take OneNameIsTakenOnce with a kThreads of 4 as an example. There are 800 calls for 200 names, so made ends at 200 and 600 calls are refused. Today those 600 leave no trace. With the counters, takenNames must be 200 * (kThreads - 1), which is 600, and frozenSchemas and otherIncidents must both be 0, since that test makes no document. If one refusal were silent, takenNames would be 599 and the test would fail, whereas it passes today.

In the builder test the numbers depend on scheduling, so I cannot expect fixed ones. What holds in every run is a balance. Suppose the builder asks for "n7" while document "d" lives: the call returns null, and today that answer is dropped. In future refused grows by one, and so does frozenSchemas. If "n7" comes round again while no document exists and the node is already there, refused and takenNames grow instead. After the join, takenNames + frozenSchemas must equal refused, and the root must have 1 + made children, the 1 being "first". The counters made and refused can be plain integers, because only the builder writes them and the test reads them after builder.join().

Neither test pins down the frozen state by itself, because in the builder test it is left to chance how often a call meets a living document. I therefore want a case without that chance. It makes one document, lets every thread ask for 100 names of its own, and expects that made is 0, that frozenSchemas is 100 * kThreads and that the root still has one child. Then it deletes the document and runs the same work again. Now every name is free, so made must reach 100 * kThreads and the root must have one child more than that, while frozenSchemas must not move.

The existing IncidentLog objects stay as they are. They still catch incidents raised before the counting begins, and on destruction they direct later incidents to be printed again, so the counting function does not leak into the next test. Counters left over from an earlier test do no harm either, because countIncidents sets them to 0 each time.

No present check goes away: the expectations on made, on the children and on the cells of each document remain. The one cost is that messages are now handed over and searched where they were discarded, which slows the refused calls a little. The builder test runs until its document loop is finished and does not expect any particular number of attempts, so this does not affect its result.

@@ -29,6 +29,29 @@
     return count;
 }
 
+// Refusals of nodes by their reason, and all other incidents, since countIncidents.
+std::atomic<int> takenNames{0};
+std::atomic<int> frozenSchemas{0};
+std::atomic<int> otherIncidents{0};
+
+void countIncident(severity, std::string& message) {
+    if (message.find("): node name already exists for given parent") != std::string::npos) {
+        ++takenNames;
+    } else if (message.find("): Cannot modify schema while documents exist") != std::string::npos) {
+        ++frozenSchemas;
+    } else {
+        ++otherIncidents;
+    }
+}
+
+// From now on incidents of any thread are counted; the test's IncidentLog gets no more of them.
+void countIncidents() {
+    takenNames = 0;
+    frozenSchemas = 0;
+    otherIncidents = 0;
+    zor_setLoggingFunction(countIncident);
+}
+
 } // namespace
 
 // Node creation is serialised per schema: every node gets its place.
@@ -50,7 +73,7 @@
     IncidentLog log;
     ZorCollection store("cfg");
     ZorSchema* const schema = store.makeSchema("phone");
-    zor_setLoggingFunction(nullptr);
+    countIncidents();
     std::atomic<int> made{0};
     inThreads([&](int) {
         for (int i = 0; i < 200; ++i) {
@@ -59,6 +82,8 @@
         }
     });
     EXPECT_EQ(made, 200);
+    EXPECT_EQ(takenNames, 200 * (kThreads - 1)); // one incident for every refusal
+    EXPECT_EQ(frozenSchemas + otherIncidents, 0);
     EXPECT_EQ(childrenOf(schema->getRootNode()), 200);
 }
 
@@ -85,14 +110,17 @@
     ZorCollection store("cfg");
     ZorSchema* const schema = store.makeSchema("phone");
     schema->makeDataNode(schema->getRootNode(), "first", 1, schema->getDataType("int"), "1");
-    zor_setLoggingFunction(nullptr); // most nodes are refused
+    countIncidents(); // most nodes are refused
+    int made = 0;     // both are the builder's until it is joined
+    int refused = 0;
     std::atomic<bool> done{false};
     std::thread builder([&] {
         for (int i = 0; !done; ++i) {
             // No more than so many names: however often this thread runs, the tree stays small.
             std::string const name = "n" + std::to_string(i % 1000);
-            schema->makeDataNode(schema->getRootNode(), name.c_str(), 1, schema->getDataType("int"),
-                                 "1");
+            ZorSchemaNode* const node = schema->makeDataNode(
+                schema->getRootNode(), name.c_str(), 1, schema->getDataType("int"), "1");
+            ++(node ? made : refused);
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -105,4 +133,35 @@
     }
     done = true;
     builder.join();
+    EXPECT_EQ(takenNames + frozenSchemas, refused);
+    EXPECT_EQ(otherIncidents, 0);
+    EXPECT_EQ(childrenOf(schema->getRootNode()), 1 + made);
 }
+
+// A document freezes its schema for every thread; without it the schema takes nodes again.
+TEST(SchemaThreads, DocumentRefusesNodesOfAllThreads) {
+    IncidentLog const log;
+    ZorCollection store("cfg");
+    ZorSchema* const schema = store.makeSchema("phone");
+    schema->makeDataNode(schema->getRootNode(), "first", 1, schema->getDataType("int"), "1");
+    ASSERT_NE(store.makeDocument("phone", "d"), nullptr);
+    countIncidents();
+    std::atomic<int> made{0};
+    auto const makeNodes = [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            std::string const name = std::to_string(thread) + "-" + std::to_string(i);
+            if (schema->makeBranchNode(schema->getRootNode(), name.c_str(), 1)) ++made;
+        }
+    };
+    inThreads(makeNodes);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(frozenSchemas, 100 * kThreads);
+    EXPECT_EQ(childrenOf(schema->getRootNode()), 1);
+
+    store.deleteDocument("d");
+    inThreads(makeNodes);
+    EXPECT_EQ(made, 100 * kThreads);
+    EXPECT_EQ(frozenSchemas, 100 * kThreads); // no more than before
+    EXPECT_EQ(takenNames + otherIncidents, 0);
+    EXPECT_EQ(childrenOf(schema->getRootNode()), 1 + 100 * kThreads);
+}
